The automatic alteration preview tests can give the wrong verdict. Cell colours are read at the wrong spot when the display is scaled, so a correct preview can fail. The failed-preview test passes even if the alteration screen never opens, and it only counts the rows of the last preview instead of comparing them. We want colours read correctly at any scale, the row short of stock checked as standing out too, and the failed-preview test to really prove that nothing is lost, including that a second press after a failure sends the same alteration and opens the preview.

These tests are supposed to settle two things: the preview shows its rows with the right emphasis, and a failed preview costs the user nothing. In a few places the verdict depends on something other than the behaviour being tested. I treat those as bugs in the test logic, because a check that passes or fails for the wrong reason misleads whoever reads the result.

The clearest one is the colour sampling. The `background` lambda takes a cell rectangle `r` from `visualRect` and reads `shot.pixelColor(r.right() - 3, r.center().y())`. The rectangle is in the widget's logical coordinates, but `shot` comes from a grab of the viewport, and a grabbed pixmap holds device pixels and carries a device pixel ratio. The two coordinate systems coincide only when that ratio is 1.

Take rows 24 logical pixels high on a display with ratio 2. Row 1 covers y from 24 to 47, and `QRect::center` gives y 35. The present line reads image line 35, which is about logical line 17 and so lies inside row 0. `refused` then gets a colour from the altered row, and the check that the two colours differ can fail even though the grid painted everything correctly. With the scaling, the lookup goes to image line 70, which is logical line 35 and belongs to row 1. With ratio 1 the point is still line 35, so an unscaled display reads the same pixel as before.

I considered forcing the test to run at ratio 1, but that would depend on the environment or on settings made before the application object exists, and it would hide the error instead of removing it. Multiplying the point by `shot.devicePixelRatio()` keeps the correction next to the mistake. It also uses the ratio of the very image being read, so it holds for fractional scales too.

The same block samples only rows 0 and 1, although the prepared preview has a third item that is altered beyond the stock. `TfrmVisCadaAuto` documents that such rows appear in yellow. If that highlight vanished, the counts line would probably still be right and nothing here would notice. I sample row 2 as well and require its colour to differ from both the plain altered row and the refused one.

I do not pin the exact yellow, because the header gives no colour value and the point is that the row stands out. I do require the two colours without an exact expectation to be valid. `pixelColor` returns an invalid colour for a point outside the image, and an invalid colour is unequal to any real one, so a plain inequality could pass without a cell having been read. The refused colour needs no such guard, since it is already compared with `QColor(255, 214, 214)`.

The second problem is in `failedPreviewLosesNothing`. Its checks live inside the script passed to `launch`, and the returned value is thrown away. `launchAutomatic` starts its result at -1 and replaces it only when the script runs, and it gives 0 when the script leaves the screen open. If the alteration screen stopped opening after one marked item, the script would never execute, none of its checks would run, and the test could pass.

Keeping the result and comparing it with 0 closes that hole. With a screen that never opens, `launch` gives -1 and the new comparison fails, whereas today that -1 is simply discarded. In the normal case the script leaves the screen open, so the result is 0. The comment on `launch` mentions only the result the screen closed with, so it has to describe the 0 and -1 cases as well.

The third weakness is what counts as unchanged. For the last preview, the test loads `previewRows()` and afterwards compares `recordCount()` with 3. A failure that replaced those three rows with three others, or blanked their values, would pass. I take the set's `data()` right after loading and compare it with `data()` after the failure. `DataPacket` equality covers fields, rows and values. Comparing two packets from the same set is safer than comparing with the packet that was loaded, because a set with declared fields may describe them in its own way. The record count check stays.

For the typed fields I want one reading that covers the alteration screen's input controls, including the product code and name, the solicitation boxes and the two adjustments. A small helper returning a `QVariantList` makes a before-and-after comparison one line, and `QCOMPARE` already handles that type in this file. The quantity and adjustments go through `GetNumber()` instead of their text, because a number edit may rewrite its decimals when it loses focus. That reformatting is not a loss of what the user typed.

I apply the reading in both halves of the failed-preview test. When the quantity is 0, the screen's own check refuses with "Quantidade deve ser maior que zero." and no call is counted, and the fields must survive that refusal as well. When the server refuses, the values with quantity 3 must survive in the same way.

Unchanged controls are still only indirect evidence that nothing was lost. What matters to the user is that pressing the button again works. A separate test should therefore let the first `VisAltAtuItem` call fail and the second succeed. `ScriptedServer::fail` accepts an occurrence number, so I script the good answer first and then fail occurrence 1. Both calls must carry the same arguments, and the second must open a preview with 3 rows and no further message.

Comparing the two calls with each other is not enough, since both could be wrong in the same way. I therefore also pin the five arguments after the items as false, true, true, 15 March 2026 and 3.0. That matches the slice the first test checks, with quantity 3 in place of the rounded value. The first argument is compared through `toList()`, because the chosen items may travel as a custom type and the nested list is their comparable form.

All of this stays in the tests, and no existing check is dropped or loosened. The one assumption I rely on is that a server fault leaves the connection usable for the next call, which is probably so, since a user can already press the button again today. If it did not hold, the new test would be right to fail, because the user's typing would then survive on the screen without being of any use.

@@ -1,7 +1,7 @@
 // The preview of the automatic alteration against a scripted server: the button sends the
 // arguments the confirmation sends, after the same checks, and opens the preview with the rows it
 // got (refused rows standing out, the counts above them); a failed preview loses nothing of what
-// the user typed.
+// the user typed, and pressing the button again sends it.
 
 #include "ScriptedScreen.h"
 
@@ -61,9 +61,25 @@
     TfrmAltPedidosOL* s = nullptr;
 
     // Launches the automatic alteration with a script; the screen is cancelled after it unless
-    // the script closed it. Returns the modal result it closed with.
+    // the script closed it. Returns the modal result the script closed it with: 0 when the script
+    // left it open, -1 when the screen never opened (and no check of the script ran).
     int launch(const std::function<void(TfrmCadaAuto&)>& script) {
         return f->launchAutomatic(script);
+    }
+    // What the fields of the screen hold, to compare before and after a preview. The numbers are
+    // read as numbers: leaving an edit may rewrite its decimals.
+    static QVariantList typedIn(const TfrmCadaAuto& a) {
+        return {a.chbProduto->isChecked(),
+                a.medCdProduto->Text(),
+                a.edtNmProduto->text(),
+                a.chbEntrega->isChecked(),
+                a.depEntrega->Date(),
+                a.chbQuantidade->isChecked(),
+                a.nedQuantidade->GetNumber(),
+                a.chbAtuSoli->isChecked(),
+                a.chbConsideraSol->isChecked(),
+                a.nedAjustUn->GetNumber(),
+                a.nedAjustQtde->GetNumber()};
     }
     // A delivery date and a quantity for every chosen item, the lookups they need answered.
     void fill(TfrmCadaAuto& a) {
@@ -100,7 +116,7 @@
         server->answer(u"AltAtuItem"_s, QVariantList{2, 0, false, false});
         int rows = 0;
         QString counts;
-        QColor altered, refused;
+        QColor altered, refused, shortOfStock;
         const int result = launch([&](TfrmCadaAuto& a) {
             fill(a);
             host->onModal(u"frmVisCadaAuto"_s, [&](QDialog& d) {
@@ -118,10 +134,14 @@
                 const auto background = [&](int row) {
                     const QRect r =
                         v.dbgPadrao->visualRect(v.dbgPadrao->model()->index(row, column));
-                    return shot.pixelColor(r.right() - 3, r.center().y());
+                    // The rectangle is in the widget's coordinates, the image in device pixels:
+                    // they differ on a scaled display.
+                    const QPointF at(r.right() - 3, r.center().y());
+                    return shot.pixelColor((at * shot.devicePixelRatio()).toPoint());
                 };
                 altered = background(0);
                 refused = background(1);
+                shortOfStock = background(2);
                 QTest::mouseClick(v.btnFechar, Qt::LeftButton);
             });
             QVERIFY2(Guarded([&] { QTest::mouseClick(a.btnVisualizar, Qt::LeftButton); }),
@@ -140,6 +160,13 @@
                          u"Nenhuma alteração foi gravada: esta é apenas a visualização."_s);
         QVERIFY2(refused != altered, qPrintable(refused.name() + u' ' + altered.name()));
         QCOMPARE(refused, QColor(255, 214, 214));
+        // A point outside the image gives an invalid colour, which differs from every other.
+        QVERIFY(altered.isValid());
+        QVERIFY(shortOfStock.isValid());
+        QVERIFY2(shortOfStock != altered,
+                 qPrintable(shortOfStock.name() + u' ' + altered.name()));
+        QVERIFY2(shortOfStock != refused,
+                 qPrintable(shortOfStock.name() + u' ' + refused.name()));
 
         const QVariantList preview = server->last(u"VisAltAtuItem"_s).args;
         const QVariantList alteration = server->last(u"AltAtuItem"_s).args;
@@ -155,17 +182,22 @@
     // preview as they were, the busy indicator hidden and no preview open.
     void failedPreviewLosesNothing() {
         f->mark(0);
-        launch([&](TfrmCadaAuto& a) {
+        const int result = launch([&](TfrmCadaAuto& a) {
             fill(a);
             a.nedQuantidade->SetNumber(0);
+            const QVariantList withoutQuantity = typedIn(a);
             QVERIFY(!Guarded([&] { a.btnVisualizarClick(); }));
             QCOMPARE(host->lastMessage().text, u"Quantidade deve ser maior que zero."_s);
             QCOMPARE(server->count(u"VisAltAtuItem"_s), 0);
+            QCOMPARE(typedIn(a), withoutQuantity);
+            QVERIFY(a.isVisible());
 
             a.nedQuantidade->SetNumber(3);
             stNewProduto = u"000002"_s; // a lookup had found one
             stNewMarca = u"00007"_s;
             s->data().cdsVisAltAtuItem->loadFromPacket(previewRows());
+            const DataPacket lastPreview = s->data().cdsVisAltAtuItem->data();
+            const QVariantList typed = typedIn(a);
             server->fail(u"VisAltAtuItem"_s, u"Item alterado por outro usuário."_s);
             QVERIFY(!Guarded([&] { a.btnVisualizarClick(); }));
             QCOMPARE(host->lastMessage().text, u"Item alterado por outro usuário."_s);
@@ -180,7 +212,49 @@
             QCOMPARE(stNewProduto, u"000002"_s);
             QCOMPARE(stNewMarca, u"00007"_s);
             QCOMPARE(s->data().cdsVisAltAtuItem->recordCount(), 3);
+            QVERIFY(s->data().cdsVisAltAtuItem->data() == lastPreview);
+            QCOMPARE(typedIn(a), typed);
         });
+        QCOMPARE(result, 0); // the script ran, and left the screen open
+    }
+
+    // What a failed preview leaves on the screen is enough for the next one: pressing the button
+    // again sends the same arguments and opens the preview with the rows it got.
+    void previewAfterAFailureSendsTheSameArguments() {
+        f->mark(0);
+        server->answer(u"VisAltAtuItem"_s, QVariant::fromValue(previewRows()));
+        server->fail(u"VisAltAtuItem"_s, u"Item alterado por outro usuário."_s, 1);
+        int rows = 0;
+        const int result = launch([&](TfrmCadaAuto& a) {
+            fill(a);
+            a.nedQuantidade->SetNumber(3);
+            const QVariantList typed = typedIn(a);
+            QVERIFY(!Guarded([&] { a.btnVisualizarClick(); }));
+            QCOMPARE(host->lastMessage().text, u"Item alterado por outro usuário."_s);
+            QCOMPARE(server->count(u"VisAltAtuItem"_s), 1);
+            QVERIFY(!host->modalScreens.contains(u"frmVisCadaAuto"_s));
+            const QVariantList failed = server->last(u"VisAltAtuItem"_s).args;
+            const auto shown = host->messages.size();
+
+            host->onModal(u"frmVisCadaAuto"_s, [&](QDialog& d) {
+                auto& v = static_cast<TfrmVisCadaAuto&>(d);
+                rows = v.dbgPadrao->model()->rowCount();
+                QTest::mouseClick(v.btnFechar, Qt::LeftButton);
+            });
+            QVERIFY2(Guarded([&] { a.btnVisualizarClick(); }),
+                     qPrintable(host->lastMessage().text));
+            QCOMPARE(host->messages.size(), shown);
+            QCOMPARE(server->count(u"VisAltAtuItem"_s), 2);
+            const QVariantList sent = server->last(u"VisAltAtuItem"_s).args;
+            QCOMPARE(sent.value(0).toList(), failed.value(0).toList());
+            QCOMPARE(sent.mid(1), failed.mid(1));
+            QCOMPARE(sent.mid(1, 5), (QVariantList{false, true, true, QDate(2026, 3, 15), 3.0}));
+            QCOMPARE(typedIn(a), typed);
+            QVERIFY(a.isVisible());
+            QVERIFY(!host->busyVisible());
+        });
+        QCOMPARE(result, 0);
+        QCOMPARE(rows, 3);
     }
 };
 
